The rule for a seat's high and low bankroll marks is written out twice, once in `SetPlayerBankroll` and once in `MarkBankroll`. Each function also has its own list of the hand, session and all-sessions columns and its own test of the bare number 36 for a game without a roll. Someone who changes one copy can easily miss the other, and the marks would then disagree depending on which function ran last.

Please rework the two functions so that the columns, the no-roll test and the marks rule are each stated once. Every stored figure must come out exactly as it does today.

`SetPlayerBankroll` and `MarkBankroll` both maintain `HighBankroll` and `LowBankroll` for the same three statistics columns of a seat: the current hand, the current session and all sessions. They share one rule. A column either starts over, in which case both marks become the amount, or it keeps its marks and moves only the one that the amount passes. The functions differ only in when the hand and session columns start over.

The present code hides that agreement. `MarkBankroll` loops over the columns, picks a `restart` flag by comparing the column with the all-sessions one, and has a separate branch for the restart. `SetPlayerBankroll` writes twelve assignments by hand, three each for the beginning figure, the bankroll, the high mark and the low mark, and folds the restart into conditions such as `noRollYet || amount > g.HighBankroll(all)`. Both also read `RollEventCounts(36, 0)`, where 36 is really `Column(0, kAllSessions)`, because a column is the seat plus nine times the period and the all-sessions period is 4. Nothing in either expression tells a reader that.

I want one place that answers which columns follow the bankroll and which of them start over, and another that applies the marks rule to one column. The first is `BankrollColumns`, which returns three pairs of a column number and a `startsOver` flag. It decides the all-sessions flag itself from the roll count, since both functions use the same test there. The flag for the hand and session columns comes in as an argument, because that is where the two functions differ: `MarkBankroll` passes whether the session has no rolls, and `SetPlayerBankroll` always passes true.

The second is `PlaceMarks`. It takes one such pair and the amount, and sets each mark when the column starts over or when the amount lies beyond that mark. This is the condition that `SetPlayerBankroll` already uses for the all-sessions column, and it gives the same result as the two branches in `MarkBankroll`. On a restart both assignments happen; otherwise the strict comparisons decide, so an amount equal to a mark leaves it at the same value.

A shorter route would be to have `SetPlayerBankroll` store the bankroll and then call `MarkBankroll`, but that would change results. Suppose the session has 12 rolls, the seat's hand marks are 1500 and 400, and the new starting amount is 1000. `SetPlayerBankroll` must put both hand marks at 1000. `MarkBankroll` sees a session with rolls, finds 1000 between the two marks and leaves them at 1500 and 400. The difference in when the hand and session start over is intended, so it has to stay an explicit argument. A method on the game state would also work, but the rule belongs to the bankroll figures handled here, and two local helpers keep the interface other code relies on unchanged.

Take `SetPlayerBankroll` for seat 3 with 1000, in a game that has rolls, where the all-sessions marks are 1500 and 400. The columns are 3, 21 and 39. Today the beginning figure is written to columns 3 and 21 but not to 39, the bankroll goes to all three, the marks of 3 and 21 become 1000, and column 39 keeps 1500 and 400. With the new loop, columns 3 and 21 carry a true flag and column 39 a false one, so the beginning figure skips 39 and `PlaceMarks` finds 1000 inside its marks. The figures are identical. With 2000 in place of 1000, both forms raise the high mark of column 39 to 2000 and leave its low mark at 400.

For `MarkBankroll`, the case its own comment describes serves well: rolls in the game, none in this session, a bankroll of 300 and all-sessions marks of 500 and 200. The session marks become 300 and 300, and the all-sessions marks stay at 500 and 200, before and after. The comment remains accurate inside the loop, so I keep it where it is. When the game itself has no roll, the all-sessions flag is true and those marks become 300 as well.

The order of writes within `SetPlayerBankroll` changes: it now finishes one column before starting the next, instead of finishing one kind of figure across all columns. No value depends on that order, because every write uses `amount` and each mark is compared only with its own earlier value. The roll count is read before any of these writes, and none of them touches it.

The only other things to change are the header comment, which describes both functions in terms of the literal `RollEventCounts(36, 0)` and should point to `BankrollColumns` instead, and an include of `<array>` for the returned triple. Signatures stay the same, so the seat commands, the new-session code and the cash-machine rule call these functions as before.

Tests should pin both functions in three states: no roll in the game, rolls in the game but none in the session, and rolls in both. In each state I would check the beginning figure and both marks for all three columns, with one amount inside the old all-sessions marks, one above and one below. The case most worth having is the mid-session `SetPlayerBankroll` with an amount between the old hand marks, because it fails at once if someone later merges the two restart rules.

@@ -1,11 +1,13 @@
 /*
  * Keeps the bankroll figures of a seat and vets player names. SetPlayerBankroll lays a new
  * starting amount into the hand, session and all-sessions columns; MarkBankroll later moves only
- * the high and low marks towards the stored bankroll. Both take a zero in RollEventCounts(36, 0)
- * as the sign that the game has had no roll, which is when the all-sessions figures may start
- * over.
+ * the high and low marks towards the stored bankroll. Both go through BankrollColumns, which
+ * lists the three columns and tells which start over: all sessions only while the game has had
+ * no roll, the hand and the session as the caller says.
  */
 #include "state/players.h"
+
+#include <array>
 
 #include "runtime/cp1252.h"
 #include "runtime/run_time_error.h"
@@ -19,6 +21,31 @@
 constexpr const char* kReservedWord = ">>>reserved word<<<";
 
 std::string Text(int number) { return GameLangText(number); }
+
+// A statistics column that follows a seat's bankroll, and whether its figures start over.
+struct BankrollColumn {
+    int column;
+    bool startsOver;
+};
+
+// The seat's columns of the current hand, the current session and all sessions. The caller says
+// whether the first two start over; all sessions does so only before the game's first roll, which
+// the house's all-sessions roll count tells.
+std::array<BankrollColumn, 3> BankrollColumns(int seat, bool currentStartsOver) {
+    const bool noRollYet = gs().RollEventCounts(Column(0, kAllSessions), 0) == 0;
+    return {{{Column(seat, kCurrentHand), currentStartsOver},
+             {Column(seat, kCurrentSession), currentStartsOver},
+             {Column(seat, kAllSessions), noRollYet}}};
+}
+
+// Puts both marks of a column that starts over at the amount; otherwise moves only a mark that
+// the amount passes.
+void PlaceMarks(const BankrollColumn& at, Money amount) {
+    Money& high = gs().HighBankroll(at.column);
+    Money& low = gs().LowBankroll(at.column);
+    if (at.startsOver || amount > high) high = amount;
+    if (at.startsOver || amount < low) low = amount;
+}
 
 }  // namespace
 
@@ -50,18 +77,10 @@
     GameState& g = gs();
     const Money now = g.Bankroll(seat);
     const bool newSession = g.SessionRolls() == 0;
-    const bool newGame = g.RollEventCounts(36, 0) == 0;
-    for (const int column : {seat, Column(seat, kCurrentSession), Column(seat, kAllSessions)}) {
+    for (const BankrollColumn& at : BankrollColumns(seat, newSession)) {
         // With rolls in the game but none in this session, a bankroll of 300 against all-sessions
         // marks of 500 and 200 sets both session marks to 300 and leaves 500 and 200 alone.
-        const bool restart = column == Column(seat, kAllSessions) ? newGame : newSession;
-        if (restart) {
-            g.HighBankroll(column) = now;
-            g.LowBankroll(column) = now;
-            continue;
-        }
-        if (now > g.HighBankroll(column)) g.HighBankroll(column) = now;
-        if (now < g.LowBankroll(column)) g.LowBankroll(column) = now;
+        PlaceMarks(at, now);
     }
 }
 
@@ -71,21 +90,12 @@
     // A negative start also switches on the seat's leave to be below zero.
     if (amount < Money()) g.AllowNegBankroll(seat) = -1;
     g.InvestedBankroll(seat) = amount;
-    const bool noRollYet = g.RollEventCounts(36, 0) == 0;
-    const int hand = Column(seat, kCurrentHand), session = Column(seat, kCurrentSession),
-              all = Column(seat, kAllSessions);
-    g.BeginningBankroll(hand) = amount;
-    g.BeginningBankroll(session) = amount;
-    if (noRollYet) g.BeginningBankroll(all) = amount;
-    g.Bankroll(hand) = amount;
-    g.Bankroll(session) = amount;
-    g.Bankroll(all) = amount;
-    g.HighBankroll(hand) = amount;
-    g.HighBankroll(session) = amount;
-    if (noRollYet || amount > g.HighBankroll(all)) g.HighBankroll(all) = amount;
-    g.LowBankroll(hand) = amount;
-    g.LowBankroll(session) = amount;
-    if (noRollYet || amount < g.LowBankroll(all)) g.LowBankroll(all) = amount;
+    // A new start always begins the hand and the session again, rolls or not.
+    for (const BankrollColumn& at : BankrollColumns(seat, true)) {
+        if (at.startsOver) g.BeginningBankroll(at.column) = amount;
+        g.Bankroll(at.column) = amount;
+        PlaceMarks(at, amount);
+    }
     g.RollStartBankroll(seat) = amount;
     g.LastRollBankroll(seat) = amount;
     g.BankrollSum(seat) = amount;
